The foundation tests leave part of the text and UUID contract unchecked. Nothing calls normalizedNfc, isWhitespaceOrNewline or Uuid::bytes, and the grapheme and trimming tables cannot hold a text with a NUL byte inside it. The UTF-8 cases also miss most of the boundaries between encoding lengths, so a regression there could go unnoticed.

Please cover those three functions, texts with embedded NULs, the UTF-8 boundary values, and a few more cluster and mark-order cases. Counting and splitting should also be checked against each other. Every existing check must stay.

Unicode.hpp and Uuid.hpp promise more than these tests check. The helpers take std::string_view, normalizedNfc and isWhitespaceOrNewline are public, and Uuid exposes its sixteen bytes beside its string. No test calls normalizedNfc, isWhitespaceOrNewline or bytes(), so any of the three could return a wrong result while the suite stays green. I want to close that gap in this file alone, with expectations that follow from the header comments and from Unicode itself.

The first obstacle is the type of the case tables. In the counting test, text is a const char*, and in the trimming test both in and out are. When such a pointer becomes a std::string_view, the length is found by searching for the terminating NUL. If I put "a\0b" into the counting table as it stands, graphemeCount receives only "a" and returns 1, so an entry that expects 3 fails although the helper is right.

With std::string_view members and the sv literal suffix, the same entry carries a length of 3. The helper then sees the letter a, a NUL and the letter b, and the expected count is 3, because a NUL is a control character and always forms its own cluster. The suffix matters as much as the member type: a plain literal would still go through the const char* constructor and be cut at the NUL. Entries without a NUL can therefore stay as they are, and only the ones that contain a NUL need sv.

I considered a separate test that builds std::string objects with explicit lengths for the NUL texts. That would leave the tables alone, but those texts would then miss the checks that the loops already apply, such as the caps around the count. Changing the member type costs one or two lines per table and gives the new entries the same treatment as the old ones. Streaming a std::string_view into the failure message works just as streaming the pointer does.

The counting table also gets cases where the cluster rules are easy to get half right. LF followed by CR is two clusters, since only the order CR LF joins. Three regional indicators are a flag plus one leftover indicator, so the count is 2. A thumbs-up with a skin tone modifier is 1, and a Hangul syllable spelled as three conjoining jamo is also 1. All of these rest on long-standing segmentation rules, so they should not depend on the ICU version.

In the loop over that table, only the counting functions are checked today. The header says that graphemes returns the clusters in order and that they concatenate back to the input, so its size has to equal the count. I check both for each table entry. For "a\0b" this means three parts and a joined string of three bytes, which also catches a split that loses the NUL. Counting and splitting may well have separate loops in the implementation, and in that case the comparison guards against one of them changing alone.

For canonical equivalence I add two checks. The letter q with a dot above and a dot below must compare equal whichever mark is written first, because the two marks have different combining classes and canonical ordering sorts them. In the other direction, "a\0b" and "a\0c" must differ; a comparison that stopped at the NUL would see "a" on both sides and call them equal.

normalizedNfc needs a test of its own, because equivalence alone does not fix the output form. A helper that decomposed both sides would still satisfy canonicallyEquivalent, yet it would return the wrong text from normalizedNfc. For example, "cafe\xCC\x81" must become "caf\xC3\xA9", which is five bytes instead of six. The angstrom sign must become A-ring, the three jamo must compose into one syllable, and the fi ligature must stay, because it has only a compatibility mapping. Each expected output is normalised again and must not change.

I deliberately leave invalid bytes out of the normalisation table. The comment beside the equivalence checks says that both texts would become U+FFFD, so normalizedNfc probably substitutes the replacement character. That is an inference about the implementation, though, and I would rather not pin an exact output that I have only inferred.

isWhitespaceOrNewline is documented through the trimming rule: the general categories Zs, Zl and Zp, the controls U+0009 to U+000D, and U+0085. I test members of that set directly, including both ends of the U+2000 to U+200A run and the less common U+1680, U+202F and U+205F. Trimming cases could reach the same code points, but a failure there would not show whether the classification or the loop at the ends is wrong. A direct check names the code point in its message.

The negative list matters just as much. U+0008 and U+000E sit on either side of the control range, U+0084 and U+0086 surround U+0085, and U+200B follows directly after the last of the U+2000 spaces. U+2060 and U+FEFF are zero-width and must not count as white space. In the trimming table, a NUL between two spaces must come back as one NUL byte, because it is content and not white space.

The UTF-8 test has four good and five bad texts today. The code points where the encoding length changes are mostly absent, and so are the neighbours of the surrogate range. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as valid. On the other side go the largest overlong forms of two, three and four bytes, the last surrogate, a lone continuation byte, a truncated four-byte sequence, a lead byte followed by a letter, and an invalid byte after valid text. The old values all stay in the lists, which become arrays of std::string_view so that the valid one can also contain a NUL.

For Uuid, the regular expression checks only the string. If bytes() returned sixteen zeros, the present test would still pass. I spell the bytes as upper-case hex, with a hyphen before the indices 4, 6, 8 and 10, and compare the result with string(). For bytes that begin E6 21 E1 F8 C3 6C, the spelling has to begin "E621E1F8-C36C". Since the string already has to match the version and variant pattern, this comparison fixes those bits in the bytes as well, so they need no check of their own.

What remains is housekeeping. The opening comment lists what the file covers, so it has to name normalisation, classification, the UUID bytes and embedded NULs. I include the string, string_view and vector headers directly, because the tests use those types by name. All new expectations rest on the documented contract and on fixed Unicode data, so I expect them to hold with the helpers as they are; if one fails, it points to a real departure from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers in platform::unicode and the Uuid generator against fixed cases. These
- * cover grapheme counting and splitting, canonical equivalence, case-insensitive ordering,
- * whitespace trimming, UTF-8 validation and the form of random UUIDs. Invalid bytes are a
+ * cover grapheme counting and splitting, NFC normalisation and canonical equivalence,
+ * case-insensitive ordering, whitespace classification and trimming, UTF-8 validation and the form
+ * and bytes of random UUIDs. A NUL inside a text is content like any other. Invalid bytes are a
  * recurring theme: most helpers are expected to keep them as ordinary content rather than reject
  * the whole input.
  */
@@ -13,17 +14,26 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace u = platform::unicode;
+using namespace std::string_view_literals;
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
     // Each case pairs a UTF-8 byte string with the number of user-perceived characters it holds;
     // the comments on the entries say which rule each one tests.
     struct Case {
-        const char* text;
+        std::string_view text; // not a C string, so that a case can hold a NUL
         std::size_t count;
     } cases[] = {
         {"", 0},
+        {"a\0b"sv, 3}, // a NUL does not end the text
+        {"\n\r", 2},   // CR LF is one cluster, LF CR is not
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB", 2}, // a flag and one indicator left over
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},                 // thumbs up with a skin tone
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},             // Hangul syllable as three jamo
         {"abc", 3},
         {"e\xCC\x81", 1},                        // e + combining acute
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1}, // flag: two regional indicators
@@ -38,6 +48,13 @@
         // A cap at or above the count changes nothing; one below it gives the cap.
         EXPECT_EQ(u::graphemeCountUpTo(c.text, c.count + 1), c.count) << c.text;
         EXPECT_EQ(u::graphemeCountUpTo(c.text, c.count), c.count) << c.text;
+        // Splitting must find the same clusters as counting and keep every byte.
+        auto parts = u::graphemes(c.text);
+        EXPECT_EQ(parts.size(), c.count) << c.text;
+        std::string joined;
+        for (const auto& p : parts)
+            joined += p;
+        EXPECT_EQ(joined, c.text);
         // Guarded because count is unsigned: for the empty string, count - 1 would wrap around to
         // the largest std::size_t and not test a cap of one below.
         if (c.count > 0) {
@@ -73,6 +90,31 @@
     EXPECT_FALSE(u::canonicallyEquivalent("Desk", "desk"));
     EXPECT_FALSE(u::canonicallyEquivalent("a\xFF", "a\xFE")); // both would become U+FFFD
     EXPECT_TRUE(u::canonicallyEquivalent("a\xFF", "a\xFF"));
+    // Dot above and dot below have different combining classes, so their order does not matter.
+    EXPECT_TRUE(u::canonicallyEquivalent("q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"));
+    // The difference after the NUL counts.
+    EXPECT_FALSE(u::canonicallyEquivalent("a\0b"sv, "a\0c"sv));
+}
+
+TEST(Unicode, NormalizesToComposedForm) {
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"cafe\xCC\x81", "caf\xC3\xA9"},
+        {"\xE2\x84\xAB", "\xC3\x85"},                             // angstrom sign to A-ring
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"}, // three jamo to one syllable
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},               // nothing to compose, marks sorted
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},                         // compatibility ligature stays
+        {"e\xCC\x81\0e\xCC\x81"sv, "\xC3\xA9\0\xC3\xA9"sv},       // both sides of a NUL
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::normalizedNfc(c.in), c.out) << c.in;
+        // Text that is already in NFC comes back unchanged.
+        EXPECT_EQ(u::normalizedNfc(c.out), c.out) << c.out;
+    }
 }
 
 TEST(Unicode, LocalizedCaseInsensitiveOrderKeepsEqualNamesInPlace) {
@@ -92,10 +134,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "ALPHA", "Beta"}));
 }
 
+TEST(Unicode, ClassifiesWhitespaceAndNewlines) {
+    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                              0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : white)
+        EXPECT_TRUE(u::isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+    // Direct neighbours of the code points above, zero-width characters and plain content.
+    const char32_t other[] = {0x00, 0x08, 0x0E, 0x21, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF, U'a'};
+    for (char32_t c : other)
+        EXPECT_FALSE(u::isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(Unicode, TrimsWhiteSpaceAndNewlinesAtBothEndsOnly) {
     struct Case {
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     } cases[] = {
         {"  123456\n", "123456"},
         {"\t\r\n\v\f a b \x0B", "a b"},
@@ -108,16 +161,29 @@
         {"   ", ""},
         {"", ""},
         {" x\xFF ", "x\xFF"}, // invalid bytes are content
+        {" \0 "sv, "\0"sv},   // and so is a NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(u::trimmingWhitespaceAndNewlines(c.in), c.out) << c.in;
 }
 
 TEST(Unicode, Utf8Validity) {
-    for (const char* good : {"", "abc", "\xC3\xA9", "\xF0\x9F\x98\x80"})
-        EXPECT_TRUE(u::isValidUtf8(good)) << good;
-    for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(u::isValidUtf8(bad));
+    const std::string_view good[] = {
+        "", "abc", "\xC3\xA9", "\xF0\x9F\x98\x80", "a\0b"sv,
+        // Where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000.
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        // Either side of the surrogates, and the last code point.
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (auto text : good)
+        EXPECT_TRUE(u::isValidUtf8(text)) << text;
+    const std::string_view bad[] = {
+        "\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        // The largest overlong forms of two, three and four bytes, and the last surrogate.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+        // Lone continuation, truncated sequence, lead byte before a letter, bad byte at the end.
+        "\x80", "\xF0\x9F\x98", "\xC3z", "abc\xFF"};
+    for (auto text : bad)
+        EXPECT_FALSE(u::isValidUtf8(text));
 }
 
 TEST(Uuid, RandomVersion4InUpperCaseCanonicalForm) {
@@ -131,6 +197,17 @@
         // failure.
         ASSERT_TRUE(id.has_value());
         EXPECT_TRUE(std::regex_match(id->string(), form)) << id->string();
+        // The string must spell exactly the bytes, in order.
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        std::string spelled;
+        for (std::size_t b = 0; b < id->bytes().size(); ++b) {
+            if (b == 4 || b == 6 || b == 8 || b == 10)
+                spelled += '-';
+            const unsigned byte = id->bytes()[b];
+            spelled += hex[byte >> 4];
+            spelled += hex[byte & 0x0Fu];
+        }
+        EXPECT_EQ(id->string(), spelled);
         seen.insert(id->string());
     }
     // Any repeated string among the 50 would make the set smaller than 50.
